When both the outward and the return coast-down file are given, the page shows only the averaged coefficients. Two runs that differ widely can look the same as two that agree, and the user cannot see how much slope or wind the averaging removed. A refused file also gives a message that does not say which of the two runs it concerns.

For a two-file fit, show the slope and, when the averaged F2 is positive, the wind found on the outward run, with their uncertainties. Make a refusal say whether it concerns the outward or the return file. Single-file captions and messages must stay as they are.

FitRuns fits each non-empty file, collects the results in fits and, when there are two, passes them to AverageOppositeRuns. From then on only the averaged fit is used: it goes into MeasuredValues, and the caption prints its F0, F1 and F2. Whatever set the two runs apart is dropped at that point, although the whole reason for driving the road both ways is that the runs are expected to differ.

Take a car with a massKg of 1200 and a gravity of 9.8, and suppose the outward run gives F0 = 200 ± 4 N and the return run 150 ± 4 N. The caption today starts with "F0 = 175 ± 2,8 N", with a comma as separator, because the uncertainties combine as those of a mean. Two runs that both give 175 ± 4 N produce exactly the same text. The first pair says the road slopes and the second says it is flat, but the user cannot tell them apart.

The difference between the runs has a physical meaning, so I prefer to show that meaning instead of two raw sets of coefficients. A slope adds m·g·slope to F0 on the way out and subtracts it on the way back, so the slope is the F0 difference divided by 2·m·g. In the example that is 50 / 23520, or 0.213 %, and the uncertainty is hypot(4, 4) / 23520, or 0.024 %.

The wind comes from F1 in the same way. A headwind w turns F2·v² into F2·(v + w)², which adds 2·F2·w to F1 on the way out and subtracts it on the way back, while the F2·w² term is equal both ways and drops out of the difference. The wind is therefore the F1 difference divided by 4·F2. With F1 at 3 ± 0.4 and 1 ± 0.4 N per m/s and F2 at 0.4 ± 0.01 in both runs, this gives 1.25 m/s, or 4.5 km/h, with an uncertainty of about 1.3 km/h. RoadLoadFit holds SI values, so the factor 3.6 belongs in this computation.

For that pair the caption then ends with " ; à l'aller : montée 0,213 ± 0,024 %, vent de face 4,5 ± 1,3 km/h". If the user swaps the two files, the numbers stay and the words become "descente" and "vent arrière". I use words because a bare sign would oblige the user to know which direction counts as positive. When the value does not exceed its uncertainty, its sign carries no information, so the text falls back to the neutral "pente" or "vent". A pair with equal F0 values reads "pente 0 ± 0,024 %".

The two divisions need different care. CoastVehicleOf already refuses a vehicle without a positive mass, so the slope can always be computed. F2 is a fitted value, and I see no guarantee here that it comes out positive, so the wind is given only when the sum of the two F2 values is above zero. Otherwise the caption gives the slope alone, which does not depend on F2. If F2 is positive but very small, the wind comes out large, but its uncertainty grows with it because the relative uncertainty of F2 is included.

That uncertainty treats F1 and F2 as independent. Within one fit they are probably correlated, but Estimate carries no covariance, so nothing better is available from what the fit returns. The dominant part in the example is the uncertainty of F1, which contributes about 1.27 km/h against 0.08 km/h from F2, so the approximation is acceptable for an indication on the page.

The refusals lose the same distinction between runs. FitCoastDown receives only samples and a mass, so when it decides from the residuals that the driver braked or shifted, it cannot know which file the samples came from. FitRuns passes error.what() unchanged to ShowMessage, and a user with two files has to try them one at a time. Wrapping the read and the fit of one file in a helper lets me prefix the message with "Fichier de l'aller : " or "Fichier du retour : ".

The prefix appears only when both edits are filled. With one file there is nothing to distinguish, and FitRuns accepts a lone file in either edit, so calling it the outward or the return run could even be wrong. In that case the helper rethrows the original exception and the message stays the same. Errors from reading the vehicle are raised before the loop, so they never receive a run's name either.

I considered refusing pairs that differ too much, but a steep road or a strong wind is precisely what opposite runs are meant to cancel, and any threshold would be arbitrary. Showing the figures leaves that judgement to the driver. I also considered storing the slope and the wind beside measured_, but MeasuredRoadLoad has no place for them and only the caption uses them, so a local string in FitRuns is enough. It is built before measured_ is assigned, so the rule that a failure leaves the previous result untouched still holds.

Two things outside this function remain to be checked. The coefficients label becomes noticeably longer for two runs, so its width or wrapping in the window should be looked at. The window texts also pass through a translation that falls back to the French text when it has no English one, so the longer caption and the prefixed refusals probably appear in French until that translation knows them.

A test should fit two synthetic runs with a known slope and a known wind, and check the words and values in the caption, then swap the files and expect the opposite words. It should also check that a single file in either edit gives the caption without the addition. For refusals, a bad return file beside a good outward one should produce a message starting with "Fichier du retour : " and leave Measured() as it was, while the same bad file alone should give the bare message.

@@ -1,6 +1,8 @@
 /*
  * Drives the coast-down page. FitRuns reads the vehicle from the editor's profile, fits each named
  * run file, averages two runs when both are given and keeps the measured values in measured_.
+ * With two runs, the caption of the coefficients also gives the slope and the wind that set them
+ * apart, and a refusal names the run it concerns.
  * ApplyToVehicle copies the measured SCx and rolling coefficient into the editor's fields and
  * recomputes the editor's constants. measured_ stays empty, and the apply button disabled, until a
  * fit succeeds. Both steps call onMeasured when it is set.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -22,6 +26,54 @@
 double Rounded(double value, int decimals) {
   const double scale = std::pow(10, decimals);
   return std::round(value * scale) / scale;
+}
+
+// Reads and fits one run file. A refusal starts with runName, unless it is empty (a lone run).
+roadload::RoadLoadFit FitRunFile(const std::string& path, double effectiveMassKg,
+                                 const std::string& runName) {
+  try {
+    return roadload::FitCoastDown(roadload::ReadCoastRunFile(path), effectiveMassKg);
+  } catch (const Error& error) {
+    if (runName.empty())
+      throw;
+    throw roadload::CoastRefused(runName + " : " + error.what());
+  }
+}
+
+// "montée 0,4 ± 0,02 %": a word in place of the sign. A value within its uncertainty has no sure
+// sign and gets the neutral word.
+std::string Directed(const roadload::Estimate& e, const std::string& neutral,
+                     const std::string& positive, const std::string& negative,
+                     const std::string& unit) {
+  const std::string& word =
+      std::abs(e.value) <= e.uncertainty ? neutral : (e.value > 0 ? positive : negative);
+  return word + " " + WithUncertainty({std::abs(e.value), e.uncertainty}) + unit;
+}
+
+// The slope and the wind met on the way out, from the difference of two opposite runs. A slope adds
+// m·g·slope to F0 on the way out and takes it away on the way back. A headwind w makes F2·v² into
+// F2·(v + w)²: it adds 2·F2·w to F1 on the way out and takes it away on the way back. The wind is
+// left out when the mean F2 is not positive.
+std::string OutwardConditions(const roadload::RoadLoadFit& out, const roadload::RoadLoadFit& back,
+                              const roadload::CoastVehicle& vehicle) {
+  const double percentPerN = 100 / (2 * vehicle.massKg * vehicle.gravity);
+  const roadload::Estimate slope{
+      (out.f0N.value - back.f0N.value) * percentPerN,
+      std::hypot(out.f0N.uncertainty, back.f0N.uncertainty) * percentPerN};
+  std::string text = "à l'aller : " + Directed(slope, "pente", "montée", "descente", " %");
+  const double f2Sum = out.f2Ns2PerM2.value + back.f2Ns2PerM2.value;
+  if (f2Sum > 0) {
+    // Divides by 4·F2, F2 being the mean of the runs, and turns m/s into km/h.
+    const double kmhPerF1 = 3.6 / (2 * f2Sum);
+    const double wind = (out.f1NsPerM.value - back.f1NsPerM.value) * kmhPerF1;
+    const double fromF1 =
+        std::hypot(out.f1NsPerM.uncertainty, back.f1NsPerM.uncertainty) * kmhPerF1;
+    const double fromF2 =
+        wind * std::hypot(out.f2Ns2PerM2.uncertainty, back.f2Ns2PerM2.uncertainty) / f2Sum;
+    text += ", " + Directed({wind, std::hypot(fromF1, fromF2)}, "vent", "vent de face",
+                            "vent arrière", " km/h");
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,17 +99,22 @@
 }
 
 void CoastScreen::FitRuns() {
+  std::string conditions;  // stays empty for a single run
   try {
     const roadload::CoastVehicle vehicle =
         roadload::CoastVehicleOf(vehicle::Vehicle::Read(vehicles_.Profile()));
     std::vector<roadload::RoadLoadFit> fits;
     // Either edit may be empty; one filled edit, whichever it is, gives a single fit, and two are
     // averaged in the order run, then return.
+    const bool bothRuns =
+        !controls_.runFile.Text().empty() && !controls_.returnFile.Text().empty();
     for (form::Edit* file : {&controls_.runFile, &controls_.returnFile}) {
       if (file->Text().empty())
         continue;
-      fits.push_back(roadload::FitCoastDown(roadload::ReadCoastRunFile(file->Text()),
-                                            vehicle.effectiveMassKg));
+      std::string runName;
+      if (bothRuns)
+        runName = fits.empty() ? "Fichier de l'aller" : "Fichier du retour";
+      fits.push_back(FitRunFile(file->Text(), vehicle.effectiveMassKg, runName));
     }
     if (fits.empty())
       throw roadload::CoastRefused(
@@ -65,6 +122,8 @@
           "inverse, pour annuler pente et vent).");
     const roadload::RoadLoadFit fit =
         fits.size() == 2 ? roadload::AverageOppositeRuns(fits[0], fits[1]) : fits[0];
+    if (fits.size() == 2)
+      conditions = " ; " + OutwardConditions(fits[0], fits[1], vehicle);
     // Assigned only after every step succeeded, so a throw above leaves the previous result
     // untouched.
     measured_ = roadload::MeasuredValues(fit, vehicle);
@@ -75,7 +134,7 @@
   controls_.coefficients.SetCaption("F0 = " + WithUncertainty(measured_->f0N) +
                                     " N ; F1 = " + WithUncertainty(measured_->f1NPerKmh) +
                                     " N/(km/h) ; F2 = " + WithUncertainty(measured_->f2NPerKmh2) +
-                                    " N/(km/h)²");
+                                    " N/(km/h)²" + conditions);
   ShowTypedValues();
   controls_.apply.SetEnabled(true);
   if (onMeasured)
